The first Call of a display list, or of a block of lists, goes wrong when it happens while another list is being recorded. The inner recording ends the outer list early, so whatever the outer list draws afterwards appears once and is missing from every replay, and the inner object keeps a list name with nothing recorded under it. A block is also mishandled when OpenGL has no list names to give: it then records over names it does not own. In both situations the drawing should come out complete, now and on replay, and other lists should stay intact.

DisplayList::Call records lazily. If gl_id_ is set it replays the list; otherwise it takes a name from glGenLists, opens that name with glNewList in GL_COMPILE_AND_EXECUTE mode, runs Compile and closes with glEndList. DisplayLists::Call does the same for count_ consecutive names, but in GL_COMPILE mode, and then draws with glListBase and glCallLists.

Neither function asks whether a list is already open at that moment. OpenGL records one list at a time, and a glNewList inside another raises GL_INVALID_OPERATION and has no other effect. The Compile that follows therefore records into the outer list, and the inner glEndList, which is perfectly legal there, closes the outer list.

Take an outer DisplayList whose Compile draws A, calls an inner DisplayList that was never called before, and then draws B. Suppose the outer list gets name 1 and the inner one name 2. Under the present lines glNewList(2) is refused, the inner drawing lands in list 1, and the inner glEndList closes list 1. B is then executed directly and recorded nowhere, and the outer glEndList raises an error. The first frame looks right, because everything was executed once. From the second frame on, glCallList(1) draws A and the inner picture, but not B.

The inner object is damaged too. Its gl_id_ is 2, so each later Call takes the replay branch, and list 2 was never defined. OpenGL ignores a call to an undefined list, so the inner object draws nothing until GlShutDown clears its name. This makes the fault hard to trace, since it shows up a frame later and in a different object.

A block fares worse. With count_ at 256 and the first Call inside an open list, entry 0 is refused and its drawing leaks into the outer list, whose recording then ends at the first glEndList. Entries 1 to 255 record normally, and the glCallLists at the end runs outside any list. A replay of the outer list thus shows a stray entry 0 and none of the entries that were asked for. Text is the likely victim, because glyphs are probably kept in such a block.

There is a second way into the same trouble. glGenLists returns 0 when it cannot supply the names. For a single list this is nearly harmless: glNewList(0) is refused and Compile draws directly. For a block it is not, because the loop goes on to glNewList(1), glNewList(2) and so on up to count_ - 1, and these names may well belong to other objects. Both situations mean that nothing can be recorded now, so I want one answer for both.

That answer is to draw directly. If a list is open, running Compile puts the inner drawing into the outer list at the right position, and it is also executed if the outer mode executes. If no list is open, it simply draws. The inner object stays without a name, so a later Call made outside any recording records it properly. OpenGL has no way to suspend an open list and resume it, so recording the inner list separately at that point is not possible.

To find out whether a list is open I ask OpenGL for GL_LIST_INDEX, which is 0 when none is. A global flag set around the glNewList and glEndList pairs would also work, but it would miss a list opened by code that calls glNewList itself. The cost of the query is no concern, because it is made only when the object has no name yet, and replays never reach it. I put the query and glGenLists together in ReserveLists, which returns 0 for either reason, so both Call functions test a single value.

Drawing a block directly takes more work, because the caller passes an array of list numbers with an OpenGL type, and it is normally the driver that decodes it. I need the same decoding to know which Compile(i) to run. GetListNumber covers the ten types glCallLists accepts: the signed and unsigned integers of one, two and four bytes, GL_FLOAT, and the packed GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. Supporting only unsigned bytes would be shorter, but Call takes any type, and the direct path must not be narrower than the recorded one.

Two details of the decoding matter. The packed forms put the highest byte first, so the bytes 1 and 4 under GL_2_BYTES mean 260. Floats are rounded down, as OpenGL does, so I use std::floor rather than a plain cast, which would turn -0.5 into 0 and draw an entry nobody asked for. This is why cmath comes in.

Numbers outside the block are skipped. On the recorded path such a number is added to the list base and names a list outside the block, which at best is undefined and draws nothing. On the direct path Compile must not receive an index it was never meant to handle. So 260 in a block of 256 draws nothing, and an unknown type decodes to -1 and draws nothing either, much as glCallLists rejects it.

With the new lines the earlier example comes out right. The inner Call finds list 1 open, ReserveLists returns 0, and Compile records into list 1; then B is recorded as well, and the outer glEndList closes list 1 where it should. Every replay draws A, the inner picture and B. For the block, a Call with the unsigned bytes 72 and 105 runs Compile(72) and Compile(105) into the open list, and gl_base_ stays 0 until a Call outside a recording fills the whole block.

One effect is noticeable to subclasses: Compile can now run more than once before the object has a list of its own, once for each direct draw. A Compile that only draws does not care; one that counts its runs or changes state would, so the existing subclasses still have to be checked for that. An inner list that is already recorded behaves as before, since its glCallList is simply recorded by name in the outer list. The ordinary first Call, with no list open and names available, also takes the same OpenGL steps as today, apart from the query.

A test should nest a fresh DisplayList between two other drawings, clear the buffer, call the outer list again and compare all three areas, then call the inner one alone and see it draw. A second test should do the same with a block, using GL_UNSIGNED_BYTE and one packed type, and include a number past the end of the block. Checking that glGetError stays clean after the first Call would catch the refused glNewList directly.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -128,6 +129,21 @@
   gl_id_ = 0;
 }
 
+namespace {
+
+// The first of `count` fresh consecutive list names, or 0 when nothing can be recorded now:
+// while another list is being recorded, or when OpenGL has no such names left. OpenGL records
+// one list at a time: it refuses a glNewList inside another list, and the glEndList meant for
+// the inner list would then end the outer one early.
+GLuint ReserveLists(int count) {
+  GLint open_list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open_list);
+  if (open_list != 0) return 0;
+  return glGenLists(count);
+}
+
+}  // namespace
+
 DisplayList::DisplayList() : gl_id_(0) { registry_id_ = Lists().insert(Lists().end(), this); }
 
 DisplayList::~DisplayList() {
@@ -140,7 +156,13 @@
     glCallList(gl_id_);
     return;
   }
-  gl_id_ = glGenLists(1);
+  gl_id_ = ReserveLists(1);
+  if (!gl_id_) {
+    // Drawn directly, which puts it into the list being recorded, if there is one. This list
+    // stays without a name, so a later Call can still record it.
+    Compile();
+    return;
+  }
   glNewList(gl_id_, GL_COMPILE_AND_EXECUTE);
   Compile();
   glEndList();
@@ -151,6 +173,48 @@
   gl_id_ = 0;
 }
 
+namespace {
+
+// The number made of `size` bytes, the highest byte first.
+int JoinBytes(const GLubyte* bytes, int size) {
+  GLuint number = 0;
+  for (int i = 0; i < size; i++) number = number * 256 + bytes[i];
+  return (int)number;
+}
+
+// Entry i of an array of list numbers, read as glCallLists reads it; -1 for a type that
+// glCallLists does not take.
+int GetListNumber(unsigned int type, const void* lists, int i) {
+  const GLubyte* bytes = (const GLubyte*)lists;
+  switch (type) {
+    case GL_BYTE:
+      return ((const GLbyte*)lists)[i];
+    case GL_UNSIGNED_BYTE:
+      return bytes[i];
+    case GL_SHORT:
+      return ((const GLshort*)lists)[i];
+    case GL_UNSIGNED_SHORT:
+      return ((const GLushort*)lists)[i];
+    case GL_INT:
+      return ((const GLint*)lists)[i];
+    case GL_UNSIGNED_INT:
+      return (int)((const GLuint*)lists)[i];
+    case GL_FLOAT:
+      // OpenGL rounds down, also below zero.
+      return (int)std::floor(((const GLfloat*)lists)[i]);
+    case GL_2_BYTES:
+      return JoinBytes(bytes + 2 * i, 2);
+    case GL_3_BYTES:
+      return JoinBytes(bytes + 3 * i, 3);
+    case GL_4_BYTES:
+      return JoinBytes(bytes + 4 * i, 4);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 DisplayLists::DisplayLists(int count) : count_(count), gl_base_(0) {
   registry_id_ = Blocks().insert(Blocks().end(), this);
 }
@@ -162,12 +226,22 @@
 
 void DisplayLists::Call(int count, unsigned int type, const void* lists) {
   if (!gl_base_) {
-    gl_base_ = glGenLists(count_);
-    for (int i = 0; i < count_; i++) {
+    gl_base_ = ReserveLists(count_);
+    // Without names of its own the block records nothing: names counted from 0 are others' lists.
+    for (int i = 0; gl_base_ && i < count_; i++) {
       glNewList(gl_base_ + i, GL_COMPILE);
       Compile(i);
       glEndList();
     }
+  }
+  if (!gl_base_) {
+    // Drawn directly, as in DisplayList::Call: the entries asked for, in order. A number outside
+    // the block names none of its lists.
+    for (int i = 0; i < count; i++) {
+      int number = GetListNumber(type, lists, i);
+      if (number >= 0 && number < count_) Compile(number);
+    }
+    return;
   }
   glListBase(gl_base_);
   glCallLists(count, type, lists);
